When a save is set aside, its database goes to the dated name with its `-wal` file, but a `-journal` file beside it is ignored. SQLite leaves that rollback journal behind when a transaction is cut short outside WAL mode, and without it the dated database stays half-written and cannot be put right. Moving a save aside, finishing an interrupted move and copying a save aside should take the rollback journal along. An empty journal need not be copied, as with the log. A dated name that already has a leftover journal should not be chosen.

The code that sets a save aside knows two files beside the database. `moveSet` renames the `-wal` and `-shm` files after the database, `copyAside` copies the `-wal` file when it has content, and `asideName` rejects a candidate that already has a `-wal` file. None of these places mentions `-journal`, which is the third name SQLite uses beside a database file.

SQLite uses the rollback journal whenever the database is not in WAL mode. The save normally relies on a write-ahead log, since `SaveStore::checkpoint` exists to empty it. A new database is not in WAL mode until it has been switched, however, and SQLite stays with a rollback journal where the log cannot be set up, for example on a file system without shared memory. A kill during a transaction in that mode leaves the database partly overwritten, and the journal holds the old pages needed to undo the damage.

That makes the journal at least as important as the log. A database without its log lacks some recent commits but is usually consistent. A database without a hot journal can mix old and new pages, and nothing in the file itself says how to go back. The dated set exists so that the player's progress can still be recovered, so it should contain whatever SQLite needs to read it.

Take a database `save.db` with a non-empty `save.db-journal`, moved to `save.db.corrupt-20250102-030405`. Under the present lines `moveSet` renames `save.db`, then looks for `save.db-wal` and `save.db-shm`, and leaves `save.db-journal` where it is. When an empty `save.db` is then created under the old name, SQLite takes the journal beside it for a remnant and deletes it. The only means of repairing the dated copy is then gone.

With the new lines the same call also renames `save.db-journal` to `save.db.corrupt-20250102-030405-journal`. SQLite finds a journal by adding the suffix to the database's name, so opening the dated file for writing rolls the unfinished transaction back. No content has to change, because the pairing depends on the names alone.

The smallest solution would be to add another literal to each of the places that now spell out `-wal`. I prefer one table, `companions`, because the omission comes from each function keeping its own idea of what belongs to a set. The functions do not treat all the files alike, however: `moveSet` takes `-shm` as well, while naming and copying ignore it. Each entry therefore carries a `holdsData` flag, which is true for `-wal` and `-journal` and false for `-shm`, since SQLite rebuilds that index from the log.

The order of the table matters, because `moveSet` stops at the first failed rename. I put `-journal` after `-wal` and `-shm`, so those two are attempted in the same order as now and a problem with the journal cannot hold them back. The test of `error` inside the loop stays and gains a second reason: if the database itself fails to move, its journal must remain beside it, or the live save loses its way back.

An interrupted move needs no code of its own. `finishInterruptedMove` works through `moveSet`, whose presence checks skip what has already been renamed. If a kill comes after the database is renamed but before the journal is, the next run finds no `save.db`, skips that step and moves the journal to the same dated name. The store probably calls `finishInterruptedMove` before it creates an empty database file, which is the order this depends on.

In `asideName` the reason for rejecting a leftover log applies with more force to a leftover journal. If an unrelated `save.db.corrupt-20250102-030405-journal` is lying about, the present check accepts `save.db.corrupt-20250102-030405`, and SQLite could then play foreign pages into the new copy. With `isFreeForSet` that candidate is refused and the next one, ending in `-2`, is tried. A leftover `-shm` file alone still does not rule a name out, so the result for that case is what it is today.

For `copyAside` I keep the rule that already governs the log: a companion is copied when its size is above zero and `file_size` reports no error. The rule suits the journal too, because an empty journal has nothing to roll back. It moves into `filledCompanions` together with its explanation, since the comparison with zero alone would accept the very large value that `file_size` returns on error. A missing journal gives such an error and is left out, so the usual save with only a log yields the same two copies as before.

A failed copy has to clean up after itself, and the cleanup must cover the new file. Today it removes the dated database and its `-wal` copy. If the journal were copied but not removed after a failure, a stray journal would be left under a dated name. `removeCopies` therefore removes the database copy and the copies of both companions that hold data. This assumes that `aside` comes from `asideName`, as it does in the recovery code, so that nothing older stands under those names.

I considered letting SQLite roll the journal back first and setting aside the repaired database. That would mean opening the file for writing before it is preserved, whereas the dated copy is meant to show the save as it was. It would also bring database work into functions that deal only with files. Carrying the journal along byte for byte keeps both the evidence and the possibility of repair.

Signatures and problem texts stay the same, so the callers in the recovery and store code need no change. The comments on the declarations of `moveAside` and `copyAside` name only the files known so far. They remain true but say less than the functions do, and they can be widened when that header is next touched. What a caller can notice is an extra `-journal` file in a dated set, and a failure if that file cannot be renamed, read or written.

Tests should pin down the move with a non-empty `-journal`, checking that the old name is gone and that the bytes are intact under the dated name. A second test should start from a `.moving` note with only the journal left in place and expect `finishInterruptedMove` to bring it over. For `copyAside`, a filled journal should be copied while the source stays, and an empty one should be skipped. A last test should place a stray dated `-journal` and expect `asideName` to return the name ending in `-2`.

@@ -6,6 +6,9 @@
  * take that path. moveAside leaves its note while it renames and finishInterruptedMove works from
  * it, so the latter has to run before a new database is created under the same name. Failures come
  * back as return values, mostly with a problem text for the player.
+ *
+ * A save set aside is a set of files: the database and what SQLite keeps beside it. The table
+ * `companions` lists the latter, and the naming, moving and copying of a set all go by it.
  */
 #include "device/save_files.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -29,6 +33,68 @@
 namespace raft::device::save_files {
 
 namespace {
+
+// A file that SQLite keeps beside a database, under the database's name plus `suffix`.
+struct Companion {
+    const char* suffix;
+    // Whether the database may be incomplete or inconsistent without this file. Such a file is
+    // copied along with the database, and a leftover one rules out a dated name.
+    bool holdsData;
+};
+
+// The write-ahead log may hold commits that the main file lacks. The rollback journal, which SQLite
+// uses while a database is not in WAL mode, holds the old pages of a transaction that was cut
+// short; without it the half-written main file cannot be rolled back. The "-shm" file is only an
+// index of the log, and SQLite rebuilds it. Sets are moved in this order, after the database.
+constexpr std::array<Companion, 3> companions{{
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+}};
+
+// Whether a database put at `aside` would meet neither an older file nor a leftover log or journal
+// that SQLite would take for its own.
+bool isFreeForSet(const fs::path& aside) {
+    if (isPresent(aside)) {
+        return false;
+    }
+    for (const Companion& companion : companions) {
+        if (companion.holdsData && isPresent(withSuffix(aside, companion.suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suffixes of the companions that a copy of `database` needs. A missing or empty file is left
+// out, since it has nothing to add to the main file.
+std::vector<const char*> filledCompanions(const fs::path& database) {
+    std::vector<const char*> suffixes;
+    for (const Companion& companion : companions) {
+        if (!companion.holdsData) {
+            continue;
+        }
+        std::error_code ec;
+        // On error file_size() returns the largest value, which is above zero, so `ec` must be
+        // tested as well.
+        if (fs::file_size(withSuffix(database, companion.suffix), ec) > 0 && !ec) {
+            suffixes.push_back(companion.suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Clears away what a failed copy to `aside` has written so far, so that no partial set is left to
+// be taken for a whole one. Failure is not reported.
+void removeCopies(const fs::path& aside) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    for (const Companion& companion : companions) {
+        if (companion.holdsData) {
+            fs::remove(withSuffix(aside, companion.suffix), ignored);
+        }
+    }
+}
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -91,14 +157,15 @@
 }
 
 // For a database "db" and the stamp 20250102-030405 this tries db.corrupt-20250102-030405, then
-// the same with -2, -3 and so on. A leftover "-wal" also rules a name out, since SQLite would pair
-// that log with the new copy. The name is not reserved, only free at the time of the check.
+// the same with -2, -3 and so on. A leftover "-wal" or "-journal" also rules a name out, since
+// SQLite would pair that file with the new copy. The name is not reserved, only free at the time
+// of the check.
 fs::path asideName(const fs::path& path, const std::string& stamp) {
     for (int n = 1;; ++n) {
         fs::path candidate = path;
         candidate +=
             n == 1 ? fmt::format(".corrupt-{}", stamp) : fmt::format(".corrupt-{}-{}", stamp, n);
-        if (!isPresent(candidate) && !isPresent(withSuffix(candidate, "-wal"))) {
+        if (isFreeForSet(candidate)) {
             return candidate;
         }
     }
@@ -235,12 +302,14 @@
     if (isPresent(database) && !isPresent(aside)) {
         fs::rename(database, aside, error);
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = withSuffix(database, suffix);
+    for (const Companion& companion : companions) {
+        const fs::path from = withSuffix(database, companion.suffix);
+        const fs::path to = withSuffix(aside, companion.suffix);
         // Without the test of `error`, a database that failed to move would lose its log to the
-        // aside name, and with it any commits not yet in the main file.
-        if (!error && isPresent(companion) && !isPresent(withSuffix(aside, suffix))) {
-            fs::rename(companion, withSuffix(aside, suffix), error);
+        // aside name, and with it any commits not yet in the main file. Losing its journal would
+        // be worse: an unfinished transaction could then no longer be rolled back.
+        if (!error && isPresent(from) && !isPresent(to)) {
+            fs::rename(from, to, error);
         }
     }
     return !error;
@@ -297,12 +366,10 @@
 
 bool copyAside(const fs::path& database, const fs::path& aside, std::string& problem) {
     std::vector<std::pair<fs::path, fs::path>> copies{{database, aside}};
-    std::error_code ec;
-    // On error file_size() returns the largest value, which is above zero, so `ec` must be tested
-    // as well. The log is copied because it may hold commits that the main file lacks; a missing
-    // or empty one is left out.
-    if (fs::file_size(withSuffix(database, "-wal"), ec) > 0 && !ec) {
-        copies.emplace_back(withSuffix(database, "-wal"), withSuffix(aside, "-wal"));
+    // The log and the rollback journal go along, because the main file alone may lack commits or
+    // hold half a transaction.
+    for (const char* suffix : filledCompanions(database)) {
+        copies.emplace_back(withSuffix(database, suffix), withSuffix(aside, suffix));
     }
     for (const auto& [from, to] : copies) {
         std::string bytes;
@@ -311,9 +378,7 @@
         } else if (writeNewFile(to, bytes, problem)) {
             continue;
         }
-        std::error_code ignored;
-        fs::remove(aside, ignored);
-        fs::remove(withSuffix(aside, "-wal"), ignored);
+        removeCopies(aside);
         return false;
     }
     syncDirectory(database.parent_path());
